The success toast test would still pass if the toast showed the error icon, vanished too early or left its view in the window. It should check the icon, the full one-second display and the removal after the fade, so such regressions get caught.

SuccessToastBehavesLikeTheErrorToast promises more than it verifies. After the tap it advances by ProgressHUD::kErrorDuration, which is 1.0, and expects the toast to be invisible. That single check sets only an upper limit on the display time. It says nothing about the picture, although ProgressHUD.h documents success.png for this toast and error.png for the error toast. It also leaves open whether current() is cleared and whether the view leaves its superview.

The error toast test already has a loop that finds the ui::ImageView inside the toast's box, but the string "error" is fixed in it. Copying the loop for "success" would leave two versions of a dense condition to maintain. I prefer a fixture helper, showsIcon, that takes the expected name, with both tests calling it. The condition stays as it is, including its tolerance: an image view whose image() is null still counts as a match. That is probably there for runs where the image files are not loaded, so the name is compared only when there is an image. Making this stricter could break the error toast test for reasons unrelated to the HUD.

For the timing I split the one-second advance into 0.99 and 0.01, with a visibility check after each step. Suppose a success toast hid itself after 0.5 s. Today the test advances by 1.0, finds the toast invisible and passes; with the split, the check at 0.99 fails. Similarly, a success toast with a loaded image named error.png passes today, whereas showsIcon with "success" returns false for it.

Once the toast has expired, current() should be null, because no other HUD is shown in this test. The view itself goes only after the fade, so its superview is checked after a further advance by kFadeDuration. The header says that the success toast hides itself after 1.0 s like the error toast, and both probably go through the private showToast, so these expectations should hold without any change to the HUD.

@@ -52,6 +52,15 @@
     // This is the centre of the button's frame (100, 200, 120, 44): 100 + 120/2 = 160 and 200 +
     // 44/2 = 222.
     ui::Point buttonCentre() const { return {160, 222}; }
+    // Whether the toast's box has an image view for the icon `name`. The name is compared only
+    // when the view has an image.
+    static bool showsIcon(ProgressHUD& toast, const std::string& name) {
+        bool found = false;
+        for (const auto& box : ProgressHUDTestAPI::view(toast)->subviews())
+            for (const auto& v : box->subviews())
+                if (auto icon = std::dynamic_pointer_cast<ui::ImageView>(v)) found = !icon->image() || icon->image()->name().find(name) != std::string::npos;
+        return found;
+    }
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ViewController> screen;
@@ -132,12 +141,7 @@
     EXPECT_EQ(ProgressHUD::current(), toast);
     EXPECT_EQ(ProgressHUD::currentSpinner(), nullptr);
     EXPECT_EQ(ProgressHUDTestAPI::view(*toast)->describeContent(), "网络连接失败,请打开后再试");
-    // The icon is the image view of the toast's box.
-    bool hasIcon = false;
-    for (const auto& box : ProgressHUDTestAPI::view(*toast)->subviews())
-        for (const auto& v : box->subviews())
-            if (auto icon = std::dynamic_pointer_cast<ui::ImageView>(v)) hasIcon = !icon->image() || icon->image()->name().find("error") != std::string::npos;
-    EXPECT_TRUE(hasIcon);
+    EXPECT_TRUE(showsIcon(*toast, "error"));
 
     // A toast does not block touches, so the button's count still goes up.
     window->tap(buttonCentre());
@@ -159,8 +163,16 @@
     EXPECT_FALSE(toast->isError());
     window->tap(buttonCentre());
     EXPECT_EQ(taps, 1);
-    advance(ProgressHUD::kErrorDuration);
-    EXPECT_FALSE(toast->isVisible());
+    EXPECT_TRUE(showsIcon(*toast, "success"));
+
+    // It stays for the whole second, then fades and leaves the window.
+    advance(0.99);
+    EXPECT_TRUE(toast->isVisible());
+    advance(0.01);
+    EXPECT_FALSE(toast->isVisible());
+    EXPECT_EQ(ProgressHUD::current(), nullptr);
+    advance(ProgressHUD::kFadeDuration);
+    EXPECT_EQ(ProgressHUDTestAPI::view(*toast)->superview(), nullptr);
 }
 
 TEST_F(ProgressHUDTest, ToastAndSpinnerAreIndependent) {
